`parts++` lists each part with its number and decoded size, but the number leads nowhere: the program decodes the bodies only to count them, and there is no way to get one out. Let `parts++ -x NUMBER [FILE]` write the decoded body of that part to standard output instead of the list, byte for byte what the size column counts. A NUMBER that is not a positive decimal number, or that no part has, should give a message on standard error and exit status 1. The plain list, and a single argument taken as a file name, must stay as they are.

The program already does nearly all the work that extraction needs. `Sizer::count` takes each body line with its transfer encoding and decodes base64 and quoted-printable into `out_`. It then adds the length to `size_` and throws the bytes away at the next `out_.clear()`. The part number in the first column is therefore only informative: a reader who sees that part 3 is the attachment they want has to find another tool that numbers parts the same way.

The present argument handling has no notion of an option. With `parts++ -x 2 mail.eml`, `argv[1]` goes straight to `open`, so unless a file called `-x` exists the program prints `parts++: cannot open -x` and returns 1. The remaining arguments are ignored.

I want the extracted bytes and the size column to agree by construction, so I send both through one function. The class becomes `Decoder`, because it no longer only measures. Its three encoding branches hand their bytes to a private `keep`, which adds to `size_` and, when a sink was given, writes the same bytes to it. Listing passes no sink, so it still only counts.

libmox also offers `decoded()` on the parser and on a part, which would be the shorter way to stream a body. I decide against it here because its rules differ from the ones this listing uses: it passes other encodings through with CR LF included, whereas the default branch here counts every line as its text plus one byte. A file extracted that way could be longer than the size printed for it, and the listing has to keep matching what `parts.c` prints, so I cannot change the counting instead.

One consequence deserves to be stated in the header comment: line ends come out as LF. The parser hands lines out without their break, the default branch counts one byte for it, and the quoted-printable branch appends `'\n'` before decoding. A last line that had no break in the input therefore gains one in a plain body, exactly as it is already counted today. For text that is a sensible result, and for base64 no line break is involved at all.

Take a message that is not multipart, with base64 encoding and the single body line `SGVsbG8=`. Today `count` decodes five bytes and the list shows size 5; the text `Hello` is lost. With the new code the list still shows 5, and `-x 1` writes those five bytes with nothing after them. For a quoted-printable line `caf=C3=A9`, the decoder gives five bytes for the word and one for the LF, so the list says 6 and `-x 1` writes six bytes. If a base64 line stops inside a group, as `SGVsbG` does, its whole group still counts, and `-x` writes the same three bytes, `Hel`.

The top-level body needs care. Today its lines are always run through the sizer, and `take()` then resets the count so that a multipart message's preamble is dropped. With a sink attached, the preamble would land on standard output ahead of the part that was asked for. I therefore read the top-level lines only when the message is not multipart and the wanted number is 0 or 1. The header loop has finished by then, so `is_multipart()` is already settled, and `parts()` passes over whatever body has not been read. The list keeps its results, since the preamble's size was never printed.

In the part loop, a part whose number does not match is skipped with `continue` before any of its lines are pulled. Moving to the next part passes over the rest of the current one, so unwanted attachments are not decoded for nothing. After the wanted part has been written the loop stops, which also avoids reading the rest of a large message. The existing check of `read_error()` and of the state of `std::cout` still decides the exit status, so a read failure inside the extracted body is not reported as success.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text and that the value is not 0. That rejects `2x`, an empty string, `-1` and `+1`, as well as values too large for `std::size_t`. Zero has to be refused in any case: internally `wanted == 0` means the list, and a silent fall back to listing would be a confusing answer to `-x 0`. The message is `parts++: bad part number` followed by the text given.

A well-formed number that no part has is a separate failure, found only once the message has been walked. A `written` flag records whether a body was reached, because the number of bytes cannot tell: a part with an empty body exists, writes nothing and should exit with 0. Without a match the program prints `parts++: no part 9`, for example, and returns 1.

For compatibility I treat `-x` as the option only when at least one more argument follows. A lone argument stays a file name, even if it is `-x`, so the one-argument call behaves exactly as before. The cost is that someone who forgets the number is told that `-x` cannot be opened, which is a little indirect but still a failure with a message. A call that really has a file of that name followed by further arguments does change, but those arguments were ignored before, so I consider that acceptable.

A test should list a message holding a plain, a quoted-printable and a base64 part, then extract every listed number and compare the byte count with the size column. It should also cover a message that is not multipart with `-x 1` and `-x 2`, and a multipart message with a preamble, whose text must not appear in the output. The refusals of `0`, `2x` and a number past the last part should each give status 1 and leave standard output empty. The existing comparison with the output of `parts.c` should continue to hold for the plain list.

@@ -1,9 +1,13 @@
 // parts++: list the parts of a mail message with libmox's C++ layer.
 //
-//     parts++ [FILE]        (standard input without FILE)
+//     parts++ [FILE]              (standard input without FILE)
+//     parts++ -x NUMBER [FILE]    (write one part instead of the list)
 //
-// Prints what parts.c prints, line for line: number, content type, transfer
+// The list is what parts.c prints, line for line: number, content type, transfer
 // encoding, file name and decoded size of every part, tab-separated.
+//
+// With -x the decoded body of part NUMBER goes to standard output: the very
+// bytes the list counts as its size, so line ends come out as LF.
 //
 // Build against an installed libmox:
 //     c++ -std=c++20 parts.cpp $(pkg-config --cflags --libs --static mox) -o parts++
@@ -11,26 +15,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <mox.hpp>
 
 namespace {
 
-// Counts the decoded bytes of a body, one line at a time.
-class Sizer {
+// Decodes a body, one line at a time: counts its bytes and writes them to the
+// sink, if there is one.
+class Decoder {
   public:
-    void count(mox::encoding encoding, mox::cstring_view line)
+    explicit Decoder(std::ostream *sink) : sink_(sink) {}
+
+    void add(mox::encoding encoding, mox::cstring_view line)
     {
         out_.clear();
         switch (encoding) {
         case mox::encoding::base64:
             // A line that ends inside a group still counts its whole groups.
             (void)base64_.decode(line, out_);
-            size_ += out_.size();
+            keep(out_.view());
             break;
         case mox::encoding::quoted_printable:
             // The parser hands lines out without their LF; the decoder needs
@@ -38,10 +48,11 @@
             with_break_.assign(line);
             with_break_ += '\n';
             (void)mox::qp_decode(with_break_, out_);
-            size_ += out_.size();
+            keep(out_.view());
             break;
         default:
-            size_ += line.size() + 1;
+            keep(line);
+            keep("\n");
             break;
         }
     }
@@ -53,11 +64,30 @@
     }
 
   private:
+    void keep(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        if (sink_)
+            sink_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::ostream *sink_;
     mox::base64_decoder base64_;
     mox::buffer out_;
     std::string with_break_;
     std::uint64_t size_ = 0;
 };
+
+// The part number that text spells in decimal, from 1; nullopt for other text.
+std::optional<std::size_t> part_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
 
 void print_part(std::size_t number, std::optional<std::string_view> type, mox::encoding encoding,
                 std::optional<std::string_view> name, std::uint64_t size)
@@ -70,9 +100,21 @@
 
 int main(int argc, char **argv)
 {
+    std::size_t wanted = 0; // the part to write; 0: list them all
+    const char *file = argc > 1 ? argv[1] : nullptr;
+    // A lone argument is always a file, even one named "-x".
+    if (argc > 2 && std::string_view(argv[1]) == "-x") {
+        std::optional<std::size_t> number = part_number(argv[2]);
+        if (!number) {
+            std::cerr << "parts++: bad part number " << argv[2] << '\n';
+            return 1;
+        }
+        wanted = *number;
+        file = argc > 3 ? argv[3] : nullptr;
+    }
     int fd = 0;
-    if (argc > 1 && (fd = open(argv[1], O_RDONLY)) < 0) {
-        std::cerr << "parts++: cannot open " << argv[1] << '\n';
+    if (file && (fd = open(file, O_RDONLY)) < 0) {
+        std::cerr << "parts++: cannot open " << file << '\n';
         return 1;
     }
     mox::result<mox::parser> opened = mox::parser::from_fd(fd);
@@ -100,23 +142,38 @@
         }
     }
 
-    Sizer sizer;
-    for (mox::cstring_view line : p.lines())
-        sizer.count(encoding, line);
-    std::uint64_t body_size = sizer.take();
-    if (!p.is_multipart())
-        print_part(1, p.content_type_value(), encoding, name, body_size);
+    Decoder decoder(wanted != 0 ? &std::cout : nullptr);
+    bool written = false;
+    // A message that is not multipart is its own part 1.  The preamble of a
+    // multipart one belongs to no part: parts() passes over it.
+    if (!p.is_multipart() && wanted <= 1) {
+        for (mox::cstring_view line : p.lines())
+            decoder.add(encoding, line);
+        if (wanted == 0)
+            print_part(1, p.content_type_value(), encoding, name, decoder.take());
+        written = true;
+    }
 
     for (const mox::part &part : p.parts()) {
+        if (wanted != 0 && part.number() != wanted)
+            continue; // its body is passed over, not decoded
         for (mox::cstring_view line : part.lines()) // passes over the part's headers first
-            sizer.count(part.encoding(), line);
+            decoder.add(part.encoding(), line);
+        if (wanted != 0) {
+            written = true;
+            break;
+        }
         print_part(part.number(),
                    part.content_type_value(),
                    part.encoding(),
                    part.filename(),
-                   sizer.take());
+                   decoder.take());
     }
 
     std::cout.flush();
+    if (wanted != 0 && !written) {
+        std::cerr << "parts++: no part " << wanted << '\n';
+        return 1;
+    }
     return p.read_error() || !std::cout ? 1 : 0;
 }
